The refusal tests for the table generator prove less than they seem to. The malformed rows share one test and one directory, and several differ from the good row in more than the defect under test. The reported line is always 3, and nothing confirms that the good row alone is accepted. The test for a file without rows would pass even if the generator never started. I want each defect reported as its own named test, differing from an accepted row only in that defect, with line numbers checked at two positions and acceptance of the good row confirmed.

The present refusal test keeps one goodRow and an array of sixteen complete bad rows, and it loops over them inside a single TEST_F. For each bad row it writes a comment, the good row and the bad row, and then expects a non-zero status, the text in.tsv:3: in the output, and no out.h. Those three checks are right, and I want to keep them. What is weak is how much a pass or a failure of them tells the reader.

The first weakness is that the bad rows are written out in full, so nothing ties them to the good row. Six of them, from the bad gate to the missing name, carry the group list 16 where goodRow carries 16,22. The version>abc row therefore differs from goodRow in two columns, not one. If the generator stopped accepting a lone 16, all six would still be refused on line 3, and the test would stay green even if the gate check had disappeared.

The second weakness is that the test never feeds goodRow to the generator without a bad row behind it. Finding in.tsv:3: in the output says that line 3 is blamed, but it does not say that line 2 is accepted. The name goodRow and the comment about a partial header both claim that it is, so the claim deserves a check. Without one, a column that went stale in every row at once could be the reason for each refusal.

The third weakness is the shared directory. The fixture gives each test its own directory, but the whole loop counts as one test. If a single bad row were wrongly accepted and out.h appeared, the EXPECT_FALSE on that file would probably fail for the later rows too, because the fixture comment says that files persist between run() calls. One real failure would then be buried under false ones.

The test for a data file without rows has a related problem. It expects a non-zero status and no out.h, and it looks at nothing else. If the generator could not be started at all, run() would probably still return something other than 0, and out.h would certainly be absent. The test would pass without exercising the rule that it is named after.

For the malformed rows I describe each case as a substitution on the good row: the text to find, and the text that replaces it. The good row moves to kGoodRow at namespace scope, and BadRow holds a name, from and to. This makes the single difference a property of the construction instead of something a reader has to verify by comparing tabs. It also puts the defect itself in view, since the gate case becomes "-\t0\n" replaced by "version>abc\t0\n".

I considered splitting the row into a list of columns and replacing one by position. That would need a join helper and names for ten positions, and the two cases that change the number of columns would need separate treatment. A text substitution covers those two as well: the short row replaces "\t0\n" with "\n", and the long one replaces it with "\t0\textra\n". Keeping the complete rows and only correcting the six group lists would be smaller, but the next row added could drift in the same way.

A substitution must hit the intended column, because it replaces the first match. The string 0x00 does not occur inside 0x1000, so it finds the subindex. The dash appears three times in kGoodRow, so the text rule case anchors on "Number\t-" and the two gate cases anchor on "-\t0\n", which fits only the last dash. If somebody later changes kGoodRow so that a from text no longer occurs, the ASSERT_NE on the position stops that case with a message, instead of quietly sending a good row as the bad one.

Take the bad gate as an example. Today its row has the groups 16 and the gate version>abc, while the row before it has 16,22 and a dash. With the substitution, the groups stay 16,22 and only the gate becomes version>abc. For the index case the result is exactly the row used today, with 0x1000 turned into 1000. The other five rows with the lone 16 gain 22 in the same way, and 16,22 is the list that the good row already uses.

To separate the cases I turn the loop into a value-parameterized test. OdTableRefusal derives from the existing fixture and from WithParamInterface, so each defect gets a fresh directory from SetUp and a name of its own, such as BadGate or GroupTwice. A SCOPED_TRACE in the loop would supply the name but leave the directory shared. The visible consequence is that RefusesMalformedRowsWithTheirLineNumber is replaced by sixteen tests, so any filter that selects the old name has to be adjusted. The parameter names contain only letters and digits, because gtest requires valid test name characters.

Every malformed row sits on line 3 at present, so a generator that always printed 3, or printed the number of the last line, would satisfy the check. I therefore run each bad row a second time, between the comment and the good row, and expect in.tsv:2:. In that order the file still has three lines, so a count of lines gives the wrong answer. It also checks that a good row following the defect does not bring out.h into existence.

The check that the good row is accepted goes into the fixture as expectGoodRowAccepted(), because both refusal tests need it. It runs kGoodRow after a comment, expects status 0, and looks for the start of the row, {0x1000, 0x00, and for the adjacent name and Number strings in the header. I leave out the type code and the group mask, since I cannot derive the values for uint32hex and 16,22 from these lines. Those two searches are enough to show that the row really reached out.h.

Order matters here. The accepted run leaves an out.h behind, so it has to come after every check that the file is absent. I state this both in the fixture comment and at the helper, since a new test could easily get it wrong. In the test without rows the call goes last for the same reason. There it shows that the generator at that path starts and works, so the earlier non-zero status has to come from the data.

The cost is three short generator runs per defect instead of one, which should be acceptable for a tool reading three lines. No existing expectation is relaxed: the non-zero status, the line 3 message and the missing header are still checked for all sixteen defects. The table needs string_view for from and to, because replace has to know the length of the text it removes, and that brings in one standard header.

@@ -1,4 +1,5 @@
-// The table generator turns good rows into constexpr source and stops on malformed ones.
+// The table generator turns good rows into constexpr source and stops on malformed ones. Each
+// malformed row is an accepted row with one defect, so its refusal can only be due to that defect.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A row the generator accepts. The malformed rows below are made from it.
+const std::string kGoodRow = "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\n";
+
 // Gives each test its own scratch directory. run() writes in.tsv there and starts the generator,
-// and header() reads back the out.h it left. Files persist between run() calls within one test.
+// and header() reads back the out.h it left. Files persist between run() calls within one test, so
+// a check that out.h is absent must come before any run that succeeds.
 class OdTableGenerator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +71,17 @@
         return s.str();
     }
 
+    // Shows that the generator works and that kGoodRow is good, so that a refusal seen earlier in
+    // the test was due to the data. Call it last, because it leaves an out.h.
+    void expectGoodRowAccepted()
+    {
+        std::string out;
+        EXPECT_EQ(run("# rows\n" + kGoodRow, out), 0) << out;
+        const std::string h = header();
+        EXPECT_NE(h.find("{0x1000, 0x00, "), std::string::npos) << h;
+        EXPECT_NE(h.find("\"Device Type\", \"Number\", "), std::string::npos) << h;
+    }
+
     fs::path dir_;
 };
 
@@ -106,41 +123,69 @@
         << h;
 }
 
-TEST_F(OdTableGenerator, RefusesMalformedRowsWithTheirLineNumber)
+// One defect: the first occurrence of from in kGoodRow is replaced by to. The name ends up in the
+// test name, so it may hold only letters and digits.
+struct BadRow {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr BadRow kBadRows[] = {
+    {"ColumnShort", "\t0\n", "\n"},
+    {"ColumnTooMany", "\t0\n", "\t0\textra\n"},
+    {"IndexWithout0x", "0x1000", "1000"},
+    {"IndexAbove16Bits", "0x1000", "0x10000"},
+    {"SubindexAbove8Bits", "0x00", "0x100"},
+    {"UnknownType", "uint32hex", "uint64"},
+    {"NoReadType", "uint32hex", "-"},
+    {"GroupOutOfRange", "16,22", "16,23"},
+    {"GroupTwice", "16,22", "16,16"},
+    {"NoGroup", "16,22", ""},
+    {"BadGate", "-\t0\n", "version>abc\t0\n"},
+    {"UnknownGateKind", "-\t0\n", "version>=0.2\t0\n"},
+    {"UnknownTextRule", "Number\t-", "Number\t=serial"},
+    {"UnknownAxisStep", "\t0\n", "\t0x20\n"},
+    {"UnknownEscape", "Number", "Num\\q"},
+    {"NoName", "Device Type", ""},
+};
+
+class OdTableRefusal : public OdTableGenerator, public ::testing::WithParamInterface<BadRow> {};
+
+TEST_P(OdTableRefusal, ReportsTheLineAndLeavesNoHeader)
 {
-    const char* goodRow = "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\n";
-    const char* badRows[] = {
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\n", // a column short
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\textra\n", // a column too many
-        "1000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\n",    // index without 0x
-        "0x10000\t0x00\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\n", // index above 16 bits
-        "0x1000\t0x100\tDevice Type\tuint32hex\t-\t16,22\tNumber\t-\t-\t0\n", // subindex above 8 bits
-        "0x1000\t0x00\tDevice Type\tuint64\t-\t16,22\tNumber\t-\t-\t0\n",     // unknown type
-        "0x1000\t0x00\tDevice Type\t-\t-\t16,22\tNumber\t-\t-\t0\n",          // no read type
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,23\tNumber\t-\t-\t0\n", // group out of range
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16,16\tNumber\t-\t-\t0\n", // group twice
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t\tNumber\t-\t-\t0\n",      // no group
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16\tNumber\t-\tversion>abc\t0\n", // bad gate
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16\tNumber\t-\tversion>=0.2\t0\n", // unknown gate kind
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16\tNumber\t=serial\t-\t0\n", // unknown text rule
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16\tNumber\t-\t-\t0x20\n",    // unknown axis step
-        "0x1000\t0x00\tDevice Type\tuint32hex\t-\t16\tNum\\q\t-\t-\t0\n",       // unknown escape
-        "0x1000\t0x00\t\tuint32hex\t-\t16\tNumber\t-\t-\t0\n",                  // no name
-    };
-    for (const char* bad : badRows) {
-        std::string out;
-        EXPECT_NE(run(std::string("# rows\n") + goodRow + bad, out), 0) << bad;
-        EXPECT_NE(out.find("in.tsv:3:"), std::string::npos) << bad << out;
-        // The good row before the bad one must not leave a partial header behind.
-        EXPECT_FALSE(fs::exists(dir_ / "out.h")) << bad;
-    }
+    const BadRow& defect = GetParam();
+    std::string bad = kGoodRow;
+    const auto at = bad.find(defect.from);
+    ASSERT_NE(at, std::string::npos) << "kGoodRow does not contain " << defect.from;
+    bad.replace(at, defect.from.size(), defect.to);
+
+    std::string out;
+    EXPECT_NE(run("# rows\n" + kGoodRow + bad, out), 0) << bad;
+    EXPECT_NE(out.find("in.tsv:3:"), std::string::npos) << bad << out;
+    // The good row before the bad one must not leave a partial header behind.
+    EXPECT_FALSE(fs::exists(dir_ / "out.h")) << bad;
+
+    // The reported number follows the bad row, and a good row after it does not rescue the file.
+    EXPECT_NE(run("# rows\n" + bad + kGoodRow, out), 0) << bad;
+    EXPECT_NE(out.find("in.tsv:2:"), std::string::npos) << bad << out;
+    EXPECT_FALSE(fs::exists(dir_ / "out.h")) << bad;
+
+    expectGoodRowAccepted();
 }
+
+INSTANTIATE_TEST_SUITE_P(OneDefect, OdTableRefusal, ::testing::ValuesIn(kBadRows),
+                         [](const ::testing::TestParamInfo<BadRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OdTableGenerator, RefusesADataFileWithoutRows)
 {
     std::string out;
     EXPECT_NE(run("# nothing but a comment\n\n", out), 0);
     EXPECT_FALSE(fs::exists(dir_ / "out.h"));
+    // A generator that never started would pass both checks above, but not this one.
+    expectGoodRowAccepted();
 }
 
 } // namespace
